The navigation cache fuzz target only reads a cache into an empty graph: it checks the result and then resets. The game also reads a cache while a graph is already held. This happens when a saved game is loaded into another world and the world's entry counter then reads the file again. A reader that kept the old graph, or linked its places anew, would go unnoticed here. For every input, please also read the same bytes over the graph they just gave, and treat any difference in its paths, places or links as a finding.

At present the target finishes an input with one call to CheckGraph and then resets the engine and PathMgr. Since PathMgr is reset after every input, the reading that CheckGraph looks at starts from an empty graph. The file comment describes the same scope: links that join two places of one path both ways, and numbers that mean something.

The game does more than that with LoadPaths. A saved game loaded into another world reads the graph once, and the world's entry counter reads it again while the first graph is still held. LoadPaths is documented to free the held graph first, because otherwise the graph would be there twice and its old places could be linked by the ids just read. That is a promise about the second reading, and a target that reads once cannot test it.

CheckGraph alone after a second reading would not be enough. Suppose the reader stopped freeing the old graph and the file held one path of two places, linked through octants 0 and 4. After the second reading there would be two such paths. Each would still have symmetric links and plausible numbers, so the existing checks would probably accept both. What is needed is a comparison with the graph as it was before the second reading.

The old graph's memory is freed by that reading, so I cannot keep pointers into it for the comparison. Snapshot therefore copies the graph into plain values: for each path its three mesh numbers, centre, radius and places, and for each place its two positions, its id and its links. A link is stored as the position of its other end in the path's place list, with -1 for none. I considered storing the neighbour's id instead, which would be shorter, but a fuzzed file may give two places the same id, and a link moved from one to the other would then look unchanged. List positions have no such ambiguity. The order of the lists can be compared directly, because the same bytes read by the same reader should give the same order.

The order of the calls matters. Snapshot runs only after CheckGraph, both times. CheckGraph aborts on a link that leaves its path, so the lookup with numbers.at always finds the neighbour. It also aborts on positions and radii that are not finite, so a NaN, which is unequal even to itself, cannot reach the comparison and cause a false difference. Exact equality is right for the floating-point values, since both readings parse the same text; no tolerance is needed.

Take the file with one path and two places again. Today its graph is checked once and the input ends. With the second reading, the first snapshot holds one PathRecord with two PlaceRecords. One place has the other's position in one octant, the other has the reverse link in the opposite octant, and their remaining links are -1. The second snapshot holds the same values, so the input passes. If the old graph were kept, the sizes would be 1 and 2, and the target would abort with "navigation cache: 1 paths, read again over themselves as 2, are not the same graph". An input that yields no paths gives two empty vectors, which compare equal.

I write the cache file again before the second reading. The comparison only means something when both readings see the same bytes, and the extra write removes any dependence on what happened to the file before. I also looked at saving the graph with SavePaths and reading that file back. That would test a different promise: the numbers would go through text formatting, and the lists come back in reverse file order, so a strict comparison could fail without any fault in the reader. Reading the same bytes twice avoids both problems.

The cost is a second write, reading and check for every input, plus the two snapshots, so the target runs fewer inputs per second. I accept that, because the second reading covers a path that the game really takes. The snapshots are local vectors and are released when the function returns, and the existing resets still free the graph, so nothing stays allocated between inputs. The map, array and vector headers are the only new includes.

The message gives the two path counts, because a doubled graph shows up there at once. When the counts agree, the difference lies inside a path, and the input that libFuzzer keeps is enough to reproduce it. The pointers that characters and respawners hold into the graph are a separate matter: testing them needs live holders, which this target probably does not create, so I leave them out. The file comment has to mention the second reading, since it lists what the target checks.

@@ -5,7 +5,9 @@
 // first line are reached too. Whatever the file said, every
 // link of the graph joins two places of one path, both ways, and every number
 // the graph took means something: centres and places within the world's reach,
-// radii 0 or more, place ids 0 or more.
+// radii 0 or more, place ids 0 or more. The same bytes are then read again over
+// the graph they gave, as the world's entry counter does after a saved game was
+// loaded: the graph must come out the same, not doubled or linked differently.
 #include "base/TextUtils.h"
 #include "characters/CPathMgr.h"
 #include "engine/EEngine.h"
@@ -13,15 +15,36 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/EngineTestAccess.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kReach = plat::meaning::kWorldReach;
+
+// The graph as plain values, which outlive it: the lists in their order, a link
+// as the position of its other end in the path's place list (-1: none).
+struct PlaceRecord {
+    std::array<double, 3> pos{};
+    std::array<double, 3> realpos{};
+    int32_t id = 0;
+    std::array<int, CPathMgr::kOctants> links{};
+    bool operator==(const PlaceRecord&) const = default;
+};
+
+struct PathRecord {
+    std::array<int32_t, 3> mesh{};
+    std::array<double, 3> centre{};
+    double radius = 0;
+    std::vector<PlaceRecord> places;
+    bool operator==(const PathRecord&) const = default;
+};
 
 void Real(const char* what, double value, double lo, double hi) {
     if (!fuzz::Within(value, lo, hi)) fuzz::Implausible(std::string("navigation cache: ") + what + " = " + std::to_string(value));
@@ -58,6 +81,28 @@
     }
 }
 
+// Only for a graph CheckGraph has passed: every link stays within its path.
+std::vector<PathRecord> Snapshot() {
+    std::vector<PathRecord> paths;
+    for (const strPath* path = PathMgr.m_pPaths; path; path = path->next) {
+        std::map<const strPlace*, int> numbers;
+        for (const strPlace* p = path->places; p; p = p->next) numbers.emplace(p, int(numbers.size()));
+        PathRecord& record = paths.emplace_back();
+        record.mesh = {path->m_pPath[0], path->m_pPath[1], path->m_pPath[2]};
+        record.centre = {path->CenterPos.x, path->CenterPos.y, path->CenterPos.z};
+        record.radius = path->Radius;
+        for (const strPlace* p = path->places; p; p = p->next) {
+            PlaceRecord& place = record.places.emplace_back();
+            place.pos = {p->pos.x, p->pos.y, p->pos.z};
+            place.realpos = {p->realpos.x, p->realpos.y, p->realpos.z};
+            place.id = p->id;
+            for (int k = 0; k < CPathMgr::kOctants; ++k)
+                place.links[k] = p->neighbours[k] ? numbers.at(p->neighbours[k]) : -1;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +119,15 @@
     }
     CheckGraph();
 
+    const std::vector<PathRecord> first = Snapshot();
+    input.Write("worlds/fuzz.w.pth", data, size);   // both readings see the same bytes
+    PathMgr.LoadPaths();
+    CheckGraph();
+    const std::vector<PathRecord> second = Snapshot();
+    if (second != first)
+        fuzz::Implausible("navigation cache: " + std::to_string(first.size()) + " paths, read again over themselves as " +
+                          std::to_string(second.size()) + ", are not the same graph");
+
     Engine.Reset();
     PathMgr.Reset();
     return 0;
